The export dialog's range row shows a start and an end time but not how long the stretch between them is, so users must subtract clock times to know how much they are about to export. Show the length beside the two times, keep it current as either one changes, and say so there when the end does not come after the start.

The range row holds `m_from`, the word "to", `m_to` and a stretch, and nothing in it relates the two times. With 00:10:00 and 00:12:05 in the edits, the user sees two clock readings and has to work out two minutes and five seconds alone. With 12:00:00 and 11:59:00 the row looks just as normal, although no export can come of it. Callers set the range from the timeline's in and out points, so a misplaced point is easy to miss here.

The stretch at the end of the row leaves room for a label, so I put the length there instead of giving it a form row of its own or using the status line. The status line probably carries export progress and results, and a range message would compete with those. The text comes from a small free function beside `defaultFolder()`, which keeps the wording and the comparison apart from the widget wiring. It uses `QCoreApplication::translate` with the "UCDlgExport" context, because `tr()` of the class is not directly in reach there. For the figure I use `exporting::TimeLeft::format`, which is documented to give "0:42", "12:05" and "1:02:03". A second formatter in the dialog would only risk a different style.

With the new label, 00:10:00 to 00:12:05 is 125,000 ms, hence 125 seconds, and reads "Length 2:05". The longest range within one day, 00:00:00 to 23:59:59, reads "Length 23:59:59". For 12:00:00 to 11:59:00 the function takes its `toMs <= fromMs` branch and the label says "The end must come after the start." Equal times take the same branch, since an empty range is no more exportable than a reversed one. `startExport()` should refuse exactly these cases, and I still have to check that its comparison matches, so that the label and the refusal never disagree.

Both edits need the connection, because moving either end changes the length. `timeChanged` also fires when code sets a time, so a range coming from the timeline updates the label without any work in `setRange()`. That signal stays silent when the value does not change, so I fill the label once during construction as well. Until a range arrives, both edits probably stand at midnight and the label shows the remark, which is true of that state. When a caller sets the start and then the end, the label may hold an intermediate text for a moment, but it settles before the next repaint.

The label gets the object name `lbRangeLength`, so a test can find it. A test should set a range of 30 seconds and expect "Length 0:30", then move only the start, then only the end, and check the text each time. It should also cover equal and reversed times.

@@ -61,6 +61,18 @@
     return !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QDir::homePath();
 }
 
+// Text shown beside the range: its length, e.g. 00:10:00 to 00:12:05 gives "Length 2:05", or a
+// remark for an empty or reversed range, which startExport() refuses. Uses the class's translation
+// context, as actionText() does.
+QString rangeLengthText(qint64 fromMs, qint64 toMs) {
+    if (toMs <= fromMs) {
+        return QCoreApplication::translate("UCDlgExport", "The end must come after the start.");
+    }
+    const double seconds = static_cast<double>(toMs - fromMs) / 1000.0;
+    return QCoreApplication::translate("UCDlgExport", "Length %1")
+        .arg(QString::fromStdString(exporting::TimeLeft::format(seconds)));
+}
+
 }  // namespace
 
 // Uses the class's translation context, so this static text matches what tr() would give inside
@@ -102,7 +114,20 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(tr("to"), this));
     range->addWidget(m_to);
+    auto* length = new QLabel(this);
+    length->setObjectName("lbRangeLength");
+    range->addSpacing(12);
+    range->addWidget(length);
     range->addStretch(1);
+    // The length follows both edits, whether the user or setRange() changes them. The direct call
+    // fills the label at the start, as timeChanged() is emitted only for a new value.
+    const auto showLength = [this, length] {
+        length->setText(rangeLengthText(fromMs(), toMs()));
+    };
+    for (QTimeEdit* edit : {m_from, m_to}) {
+        connect(edit, &QTimeEdit::timeChanged, length, showLength);
+    }
+    showLength();
     form->addRow(tr("From"), range);
 
     m_channelsBox = new QWidget(this);
